If the designer empties the proposed name on the file page, or deletes all of it except the extension, "OK" writes the drawing to a file called just ".dxf", which Linux file managers hide. Once a name has been proposed, a box like that should mean "use the proposal". The drawing should get the proposed name, or a new one if the tooth counts or module have changed since. The name used should appear in the box. The parameters pages should likewise not treat a lone ".dxf" or ".DXF" as the designer's own name. Typed names keep working as they do now.

The output path comes from `OutputPath`, which joins `dirHighlighted` with the trimmed text of `txtFileName` and appends ".dxf" if the result does not already end in a drawing extension. Nothing there asks whether the box names anything. An empty box therefore contributes an empty name, and the extension becomes the whole file name. A box holding only ".dxf" ends the same way, because the extension check is already satisfied. That second case is easy to reach: selecting the part before the extension and deleting it is a natural way to start retyping a name.

`ProposeFile` already has a view on part of this. Its `ownName` test says a box of blanks is not a name of the designer's own, so the parameters pages feel free to propose over it. The file page does not share that view, and `ownName` still counts a lone ".dxf" as a chosen name. I want one definition of "this box names a drawing" for both, so `NamesDrawing` rejects blanks and a bare ".dxf" or ".DXF", and `ownName` uses it.

The other obvious answer is to refuse the press and focus the name box. I prefer to fall back on the proposal. The input already carries `proposedName`, the designer has already been offered that name, and the parameters pages already treat an empty box as open to a proposal. A refusal would also stop a press that leads on today. The fallback has to sit in `OutputPath` rather than only in `LeaveFile`, because the window passes `OutputPath(input)` to its `MayWrite` check. If only the drawing step knew the substitute, that check would concern one path while the drawing went to another.

The last proposal can be out of date. Suppose a name was proposed for 20 and 40 teeth, the designer typed a name of their own, later changed the second count to 50, and then cleared the box. The parameters page made no new proposal because the box held an own name, so `proposedName` still speaks of 40 teeth. Reusing it would mislabel the drawing. `StandInName` therefore compares the stem of the current entries with `proposedStem`, and calls `ProposedName` for a new name when they differ. The stem expressions in `LeaveGearPair` and `LeaveSpline` move into `PairStem` and `SplineStem`, so the comparison uses exactly the text the proposals are made from. Those two pages still ask for their own stem directly; only the file page has to choose by task, through `CurrentStem`.

Take the folder "/home/user", entries 20, 40 and module 2 unchanged since the proposal, and `proposedName` equal to "20x40x2_01_02_2025_10_30_00.dxf". With an empty box the present path is "/home/user/.dxf"; with the fallback it is "/home/user/20x40x2_01_02_2025_10_30_00.dxf". A box reading " .dxf " gives the same two results. A box reading "plan" gives "/home/user/plan.dxf" both before and after, since `StandInName` returns nothing and `value_or` takes the trimmed text.

The page should also show what was used. `LeaveFile` writes the substitute into `outcome.txtFileName` before the range check and the builder call, so the same outcome carries it whether the drawing succeeds, the entries are refused or the file cannot be written. I set `proposedStem` beside it because the name and its stem describe one proposal, and a new name with an old stem would confuse the next comparison.

If `proposedName` is empty, nothing has been offered that could stand in, so the path stays as it is today. Both the path and the text for the box derive from the same `PageInput`, including its date and time texts, so they agree within one press. The description of `OutputPath` in its header mentions only the name box and will deserve a sentence about the proposal.

Tests should pin an empty box and a lone ".dxf" with an unchanged stem, the changed-stem case where the new name carries the new tooth count, and an own name such as "plan" passing through untouched. One more should check that a failed write still returns the substituted name in `txtFileName`, and another that a parameters page proposes a name when the box holds only ".dxf".

@@ -127,6 +127,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// The stem of a proposed name: the tooth counts and the module as typed.
+std::string PairStem(const PageInput& input) {
+    return input.txtZ1 + "x" + input.txtZ2 + "x" + input.txtm;
+}
+
+std::string SplineStem(const PageInput& input) {
+    return "SL_" + input.txtZ + "x" + input.txtmSL;
+}
+
+// The stem of the drawing the entries describe now.
+std::string CurrentStem(const PageInput& input) {
+    return TaskOf(input) == Task::GearPair ? PairStem(input) : SplineStem(input);
+}
+
+// Whether the name box's text names a drawing: blanks alone do not, nor does an extension left
+// standing after the name before it was deleted.
+bool NamesDrawing(const std::string& text) {
+    const std::string name = TrimBlanks(text);
+    return !name.empty() && name != ".dxf" && name != ".DXF";
+}
+
+// What stands in for a name box that names no drawing: the last proposal, or a new one when the
+// stem has changed since. Empty when the box does name one or nothing was proposed yet.
+std::optional<std::string> StandInName(const PageInput& input) {
+    if (NamesDrawing(input.txtFileName) || input.proposedName.empty()) {
+        return std::nullopt;
+    }
+    const std::string stem = CurrentStem(input);
+    return stem == input.proposedStem ? input.proposedName : ProposedName(stem, input);
+}
+
 // Exactly ".dxf" or ".DXF" at the end: "plan.Dxf" has neither and gets ".dxf" appended.
 bool EndsInDrawingExtension(const std::string& path) {
     if (path.size() < 4) {
@@ -142,8 +173,7 @@
 // the designer's own (typed, or picked from the file list).
 void ProposeFile(MainMod& state, const PageInput& input, const std::string& stem,
                  PageOutcome& outcome) {
-    const bool ownName =
-        !TrimBlanks(input.txtFileName).empty() && input.txtFileName != input.proposedName;
+    const bool ownName = NamesDrawing(input.txtFileName) && input.txtFileName != input.proposedName;
     if (ownName && state.OutFile.empty()) {
         // A name kept from an earlier run: the provisional path is made from it.
         state.OutFile = JoinPath(input.dirPath, TrimBlanks(input.txtFileName));
@@ -234,7 +264,7 @@
     }
 
     PageOutcome outcome;
-    ProposeFile(state, input, input.txtZ1 + "x" + input.txtZ2 + "x" + input.txtm, outcome);
+    ProposeFile(state, input, PairStem(input), outcome);
     outcome.hide = {Frame::frContur, Frame::frPar, Frame::frFile, Frame::frSave, Frame::frIntEx};
     outcome.show = {Frame::frAcc};
     outcome.next = Page::Accuracy;
@@ -258,7 +288,7 @@
     StoreRack(state, SplineRack(standard, m));
 
     PageOutcome outcome;
-    ProposeFile(state, input, "SL_" + input.txtZ + "x" + input.txtmSL, outcome);
+    ProposeFile(state, input, SplineStem(input), outcome);
     outcome.hide = {Frame::FrParSl, Frame::frFile, Frame::frSave};
     outcome.show = {Frame::frAcc};
     outcome.next = Page::Accuracy;
@@ -386,6 +416,11 @@
     drawing.OutFile = path;
 
     PageOutcome outcome;
+    if (std::optional<std::string> name = StandInName(input)) {
+        // The box shows the name the path was made with, however the drawing turns out.
+        outcome.txtFileName = std::move(name);
+        outcome.proposedStem = CurrentStem(input);
+    }
     const BuilderCall call = ReadBuilderCall(drawing, input);
     if (const InputCheck check = CheckInputRanges(drawing, call); !check.ok()) {
         // Refused before any drawing was made: the outcome names no call.
@@ -438,7 +473,8 @@
 }  // namespace
 
 std::string OutputPath(const PageInput& input) {
-    std::string path = JoinPath(input.dirHighlighted, TrimBlanks(input.txtFileName));
+    const std::string name = StandInName(input).value_or(TrimBlanks(input.txtFileName));
+    std::string path = JoinPath(input.dirHighlighted, name);
     if (!EndsInDrawingExtension(path)) {
         path += ".dxf";
     }
